When the sink or the work step passed to serve() throws, the exception leaves serve(), but the rest of the object carries on as if something were still serving. The thread that puts chunks can then block forever once the queue is full, and a thread in settled() can wait for an answer that never comes. A failure should end the document: waiting pieces are discarded, blocked threads are released, settled() gives false, and a later settle(true) or hold() does not revive it. The caller of serve() must still receive the original exception.

serve() runs two pieces of foreign code with the lock released: m_sink(piece) and work(). Either may throw. A sink usually ends in a file or some other output that can fail, and the work step belongs to the caller. Today nothing in serve() reacts to an exception. It unwinds through the loop, the unique_lock lets go of the mutex if it holds it, and the caller gets the exception. The object itself learns nothing of it.

That matters because other threads rely on serve() to make progress. The wait in handOn() ends when m_state is Dropping or when m_waiting has room. While the document is being written, room only comes from the serving loop popping pieces. Once that loop has gone, a full queue stays full. settled() has a similar dependency, because it waits for m_state to leave Held, and a work step may be the very place where settle() was going to be called.

The likely outcome is a hang in place of an error. The document code serves the writes on one thread, with work of its own between them, and probably makes the text on another. If the serving thread unwinds and then waits for the making thread to finish, while that one waits for room, neither moves again. The exception that would explain the failure is never reported.

Take a document with hold(2) whose first work step throws. Under the present lines m_state stays Held and m_heldRoom is 2. The putter queues two pieces, and for the third the condition 2 < 2 is false, so it waits with nobody left to wake it. A thread in settled() waits too, since the state is still Held. With the new lines m_state becomes Dropping before the exception leaves serve(), so the wait in handOn() ends through its first condition and settled() gives false.

Now take a document being written, with pieces "a", "b" and "c" waiting and a sink that throws on "b". Today "a" is written, "b" has already been popped and is lost, "c" stays queued, and settled() still gives true. After the change "c" is cleared, the state is Dropping and settled() gives false. That is the honest answer, because the document is not written whole.

The state needed for this already exists. Dropping means that no piece is to be written and that a putter need not wait, and settle(false) enters it, clears m_waiting and notifies the condition variable. So I catch whatever leaves the loop in serve(), call settle(false) and rethrow with a bare throw. The caller gets the same exception object as before, and no extra member or flag is needed.

Wrapping only m_sink(piece) and work() in handlers would be narrower, but it would miss other throws in the loop. Pushing a written piece onto m_spare can allocate, for example, and would leave the same stranded threads behind. One handler around the loop covers all of these. I do not want serve() to swallow the exception and return normally either, since its caller would take a failed document for a finished one.

The position of the lock is the delicate part. m_mutex is not recursive, and settle() locks it. If the unique_lock lived outside the try block, an exception thrown with the lock held would reach the handler with the mutex still locked, and settle(false) would deadlock on its own thread. Declared inside the try block, the lock is destroyed during unwinding, before the handler runs. A comment has to say so, because moving that declaration looks harmless.

Dropping also has to become final. settle() currently assigns the state from its argument without looking at the old one. If the serving thread fails first and another thread then calls settle(true), the state would go back to Writing, and the putter would fill the queue again with nobody to empty it. So settle(true) now moves to Writing only if the state is not already Dropping, while settle(false) always drops. Since settle() is meant to be called once by its users, this affects only documents that have already failed.

hold() has the same weakness on a smaller scale. It belongs before the first put, and the document code holds before it serves, so the order rarely goes wrong. Still, serve() may already be running on another thread and may fail before hold() is reached. Setting Held at that point would revive the wait for m_heldRoom, so hold() leaves a Dropping state alone too. It still stores the room, which does no harm.

While I restructure the loop, I name the test for a piece that can be written, because the same expression stands in the inner loop, in the wait, and negated in the return check. When the inner loop ends, that test is false with the lock held, and if there is no more work the lock is not released before the return check. So m_done alone decides whether to return there. Held or dropped documents still end at closing without being written, and the order of writing, working and waiting stays as it is.

A writer with its own thread is a separate matter. Its serve() runs inside the jthread lambda, where an exception has no caller to go to, so a throwing sink ends the program through std::terminate. That holds before and after, since the exception is rethrown. Carrying it over to the putting thread would need somewhere to store it and a point at which to report it, which is a different feature. I only note the behaviour next to the lambda.

One consequence is worth stating: a caller can no longer catch an exception from serve() and call it again to write what remains. That was never sound for a failed sink, because the popped piece is gone and the output would have a gap. For a failed work step it could have worked, but the caller then has a half-finished document of its own to deal with. I also have to check that handOn() discards its gathered text after waking in the Dropping state, and that users of settled() treat false during a failure as a reason to stop.

Tests should use a served writer with a tiny piece size, so that the queue fills quickly. One case has a throwing sink and another a throwing work step on a held document. Each expects serve() to rethrow the same exception, the putting thread to finish put() and close(), and settled() to give false. A further case calls settle(true) after the failure and checks that settled() still gives false and that later puts reach no sink. The existing cases for settling either way should pass unchanged.

@@ -3,7 +3,8 @@
  * running serve(), which hands each piece to the sink with the lock released. The putting thread
  * blocks in handOn() while the queue is full. serve() returns written strings to a spare list so
  * their capacity is reused for gathering. One condition variable carries every change: room in the
- * queue, a new piece, settle() and close().
+ * queue, a new piece, settle() and close(). A sink call or work step that throws drops the
+ * document as settle(false) does, so that no thread waits for a serve() that has ended.
  */
 #include "SinkThread.h"
 
@@ -24,6 +25,7 @@
     m_gathering.reserve(m_pieceSize);
     if (writer == Writer::Own) {
         // An own writer's work step returns false at once, so its serve() only writes and waits.
+        // A sink that throws there ends the program: the exception has no caller to go to.
         m_thread = std::jthread([this] { serve([] { return false; }); });
     }
 }
@@ -53,16 +55,23 @@
 
 void SinkThread::hold(std::size_t room) {
     const std::lock_guard lock(m_mutex);
-    m_state = State::Held;
+    // Once serve() has failed, the document stays dropped: held, its putter would wait for good.
+    if (m_state != State::Dropping) {
+        m_state = State::Held;
+    }
     m_heldRoom = room;
 }
 
 void SinkThread::settle(bool write) {
     {
         const std::lock_guard lock(m_mutex);
-        m_state = write ? State::Writing : State::Dropping;
+        // Dropping is final: serve() may have failed before the document was found right, and
+        // nobody would write it then.
         if (!write) {
+            m_state = State::Dropping;
             m_waiting.clear();
+        } else if (m_state != State::Dropping) {
+            m_state = State::Writing;
         }
     }
     m_changed.notify_all();
@@ -70,7 +79,8 @@
 
 bool SinkThread::settled() {
     std::unique_lock lock(m_mutex);
-    // Blocks until settle() moves the state off Held; Dropping then gives false.
+    // Blocks until settle(), or a serve() that fails, moves the state off Held; Dropping then
+    // gives false, even if settle(true) came before the failure.
     m_changed.wait(lock, [this] { return m_state != State::Held; });
     return m_state != State::Dropping;
 }
@@ -83,7 +93,8 @@
     {
         std::unique_lock lock(m_mutex);
         // The putter waits for room: at most waitingPieces may queue normally, heldRoom while
-        // held, and a dropping document never waits.
+        // held, and a dropping document never waits, whether it was settled so or its serve()
+        // ended with an exception.
         m_changed.wait(lock, [this] {
             return m_state == State::Dropping ||
                    m_waiting.size() < (m_state == State::Held ? m_heldRoom : waitingPieces);
@@ -107,36 +118,46 @@
 }
 
 void SinkThread::serve(const std::function<bool()>& work) {
-    bool working = true;
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        while (m_state == State::Writing && !m_waiting.empty()) {
-            std::string piece = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            // The lock is released around the sink call so put() can gather and queue meanwhile;
-            // the notify tells a waiting handOn() that a slot has freed.
-            lock.unlock();
-            m_changed.notify_all();
-            m_sink(piece);
-            lock.lock();
-            // The room of many pieces, let wait while held, is given back.
-            if (m_spare.size() < waitingPieces) {
-                m_spare.push_back(std::move(piece));
+    // Whether a piece can be written now; asked with the lock held.
+    const auto due = [this] { return m_state == State::Writing && !m_waiting.empty(); };
+    try {
+        bool working = true;
+        // Declared inside the try block: an exception releases it before the handler below calls
+        // settle(), which locks the same mutex.
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            while (due()) {
+                std::string piece = std::move(m_waiting.front());
+                m_waiting.pop_front();
+                // The lock is released around the sink call so put() can gather and queue
+                // meanwhile; the notify tells a waiting handOn() that a slot has freed.
+                lock.unlock();
+                m_changed.notify_all();
+                m_sink(piece);
+                lock.lock();
+                // The room of many pieces, let wait while held, is given back.
+                if (m_spare.size() < waitingPieces) {
+                    m_spare.push_back(std::move(piece));
+                }
             }
+            if (working) {
+                lock.unlock();
+                working = work();
+                lock.lock();
+                continue;
+            }
+            // Nothing is due here, so closed means finished; a document still Held or Dropping
+            // at close is not written.
+            if (m_done) {
+                return;
+            }
+            m_changed.wait(lock, [this, &due] { return m_done || due(); });
         }
-        if (working) {
-            lock.unlock();
-            working = work();
-            lock.lock();
-            continue;
-        }
-        // Returns once closed with nothing left to write; a document still Held or Dropping at
-        // close is not written.
-        if (m_done && (m_state != State::Writing || m_waiting.empty())) {
-            return;
-        }
-        m_changed.wait(
-            lock, [this] { return m_done || (m_state == State::Writing && !m_waiting.empty()); });
+    } catch (...) {
+        // Nobody empties the queue from here on. Dropping the document releases a putter waiting
+        // for room and a thread waiting in settled(); the caller gets the exception itself.
+        settle(false);
+        throw;
     }
 }
 
